A path tween that ends at its start position and loops without Yoyo turns a sharp corner at that point on every loop, although it curves smoothly through its other points. It should pass through the join smoothly too, so circling objects don't jerk. Paths that play once should stay unchanged.

PathPoint passes CatmullRom four points, and the outer two, p0 and p3, only set the curve's direction at the ends of a segment. The first segment has no point before it and the last segment has none after it, so the code repeats the end point itself. That is right for a path that really stops there. On a closed path that starts over, however, the arrival direction comes only from the last segment and the departure direction only from the first, so the two don't match.

Take a path that starts at (0, 0) and goes through (10, 0), (10, 10) and (0, 10) back to (0, 0), looping with Restart. The direction at a point is half the difference of its neighbours, so today the object arrives with (0, -5) and leaves with (5, 0), a right-angle corner. If the first segment takes (0, 10) as its p0 and the last segment takes (10, 0) as its p3, both directions become (5, -5). The position halfway through the first segment, at t = 0.5, moves from (5, -0.625) to (5, -1.25).

A caller could get a similar shape by adding extra points around the join, but the object would then travel through those points as well. Choosing the neighbours inside PathPoint keeps the route as given. I compare the ends with NearlyEqual, because the start is a captured world position and may differ from the given last point in its final bits. The wrapped neighbours apply only when loops_ is not 1. Yoyo is left out because it turns back at the join, whereas Incremental is included because it starts each loop where the previous one ended, which on a closed path is the start again.

The first departure and the final arrival of such a tween also follow the rounded shape, so its whole first and last segments shift slightly. Callers that already loop a closed path will notice this. A test should pin the halfway value above for a looping Linear path, and the old value for the same points played once, with Yoyo, or with an end away from the start. A path with a single point at the start position needs no special case: the wrapped indices are then the same as the present ones.

@@ -40,6 +40,10 @@
 // Dropping whole turns leaves the orientation unchanged: 3725 becomes 125, and -3725 becomes -125
 // because fmod keeps the sign.
 float FoldTurns(float degrees) { return std::fabs(degrees) >= kFoldDegrees ? std::fmod(degrees, 360.0f) : degrees; }
+
+// Whether a path comes back to where it set out. The start is a captured world position, so it may
+// differ from the last point given in its final bits.
+bool IsClosed(const std::vector<Vec3>& points) { return NearlyEqual(points.front(), points.back()); }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape its direction there.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t)
@@ -519,9 +523,16 @@
     while (i + 1 < last && arcTo_[i + 1] <= p) ++i;
     const float span = arcTo_[i + 1] - arcTo_[i];
     const float t = span > 0 ? (p - arcTo_[i]) / span : 0.0f;
-    // At either end of the path the missing neighbour is replaced by the end point itself.
-    const Vec3 p0 = points_[i > 0 ? i - 1 : 0];
-    const Vec3 p3 = points_[i + 2 <= last ? i + 2 : last];
+    // A closed path that loops onward runs through the join of its ends without a corner: before
+    // its start comes the point before its end, and after its end the point after its start. The
+    // first and last points are the same place, so the neighbour is the one beyond. A Yoyo turns
+    // back at the join and has nothing to smooth.
+    const bool joined = loops_ != 1 && loopType_ != LoopType::Yoyo && IsClosed(points_);
+    // At either end of any other path the missing neighbour is replaced by the end point itself.
+    const size_t before = joined ? last - 1 : 0;
+    const size_t after = joined ? 1 : last;
+    const Vec3 p0 = points_[i > 0 ? i - 1 : before];
+    const Vec3 p3 = points_[i + 2 <= last ? i + 2 : after];
     return CatmullRom(p0, points_[i], points_[i + 1], p3, t);
 }
 
